The tests of the periodic item windows mostly check what gets stored and say little about what the user reads on screen. A refusal that wiped the entries, a period box that showed something other than what it stores, or a label that dropped the seconds of a start time could all slip through. Please pin down the visible texts: what the entries show after a refusal, after the two-character limit, after an out-of-range period is held, and when the new window is reopened after Cancel. Also cover further times of day in the edit window's label. Existing checks must stay.

These tests drive two windows, `kNew` and `kEdit`, and each offers the same three entries: `编辑框循环周期` for the period, `组合框循环单位` for the unit and `编辑框提醒内容` for the text. The user judges the program by what those entries show, while most of the checks around them look at the record written after OK. I want the visible side pinned as firmly as the stored side. This is purely test work: the program's texts are right as far as I can tell, and they stay as they are.

The clearest gap is in the refusals. The test of the edit window's refusals empties the period, clicks OK, puts "3" in the period, empties the text and clicks OK again. Afterwards it reads the two messages and confirms that the window is still loaded. It never looks at the entries between those steps. If a refusal cleared the unit or the reminder text, the test would still pass, because it then cancels and finds the untouched record.

With concrete values, the record in that test has period 2, unit 月 and text "timed". After the first refusal the three entries should read "", 月 and "timed", and after the second they should read "3", 月 and "". The present lines assert neither state. I add both, together with a check of the entries when the double click opens the window, so that the starting point is known as well.

The new window deserves the same treatment, but there I prefer a test of its own. I choose the unit 日 and type the reminder text before the first OK, so that each entry a refusal could damage actually holds something. The three refusals then come in sequence: an empty period, a period of "0" and an empty text. After each one the entries must read what the user left there. Finally the missing text is typed again and OK succeeds, which shows that the surviving entries are also the ones that are stored.

In that new test I also compare each message as it appears. Counting messages alone would not prove which refusal had just fired, and the check of the entries would then be attached to an uncertain moment. The `expectMessage` helper already compares text, flags and title, so I use it with the same texts and numbers as the existing checks rather than inventing a second form.

The period cases are the next place. The loop types "00", "-0", "-", "-5" and "123" and compares the stored integers 0, 0, 0, -5 and 12. For "123" a stored 12 has two possible causes: the box stops at two characters, or the box shows "123" and the program cuts it when it stores. The second would mislead the user, and the present lines cannot tell the two apart.

I therefore give each case the text that the box is expected to show before OK. For "123" that is "12", and for the other four it is exactly what was typed, because none of them is longer than two characters. A `std::pair` no longer fits three values, so a small local struct with named members replaces it. The names matter here, since two of the three members are strings and would be easy to swap by mistake.

The out-of-range periods have a similar blind spot. The loop types 4294967297, saves, and finds 2147483647 in the record, but it never opens the window again to see what the user is shown. I add a reopening on the start day, where the list is known to hold the line "long". The period entry must then read "2147483647", or "-2147483648" for the negative case. I derive the expected text with `std::to_string` from the stored value already in the table, so the two expectations cannot drift apart. Cancel closes the window before the loop moves on to 8 March.

Cancel in the new window is checked today for storing no record and for enabling the main window. I extend it by opening the window once more and expecting an empty period and an empty text. The test has typed "3" and "never stored" before cancelling, so leftovers would be visible. I check just these two boxes at that point, because they are the ones the test has filled; the unit is left alone throughout.

The label needs more than one time of day. The existing refusal test covers a start at 8:30, whose label contains 8时30分. The date text, according to `dateTimeToText`, runs up to the last field that is not zero, and the label probably uses that function, since the wording it shows has the same form. Three more starts pin the rule: 8:00:00 should give 8时, 8:30:15 should give 8时30分15秒, and 0:30:00 should give 0时30分. The last is the interesting one, because a naive formatter might drop the leading zero hour.

For these starts I reuse the arrangement that the 8:30 record already relies on: a period of 2 月 from 1 March, looked at on 1 May at 9:00. All three times lie before 9:00, just as 8:30 does, so whether the due rule regards the time of day makes no difference. A daily period might bring that question into a test about wording, so I avoid it. The three records have different texts, which matters because a line is matched to its record by its text.

Several tests now read the same three entries, so I want one helper next to `expectMessage` instead of three repeated comparisons in each place. Its drawback is that a failure is reported inside the helper and not at the call. A short argument that describes the moment, such as "after the empty period", answers that and goes into each failure output. The three existing comparisons in the shared-text test move to this helper with the same expected values "1", 日 and "same", so no check is lost.

I considered comparing the screenshots instead, since they show everything at once. That would tie the tests to fonts and to the platform's rendering, and a mismatch would not say which text is wrong. Reading the controls through `ui::getText` states the expectation directly and matches how the label is already checked.

The edge to watch is state that leaks from one round to the next. Each new reopening ends with Cancel, so the main window is enabled again and the next menu choice finds it usable. The label loop also confirms that the edit window is gone before it continues. The comment at the head of the file lists what the tests cover, so it gains the boxes and the label.

@@ -1,5 +1,6 @@
 // The periodic item windows: adding with each refusal, the period texts, changing and deleting by
-// a line's text, the messages with no line selected, modality, and when the views follow.
+// a line's text, the messages with no line selected, modality, when the views follow, and what the
+// windows show in their boxes and in the label.
 #include "pages_fixture.h"
 
 #include <QDir>
@@ -20,6 +21,15 @@
     EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.flags, flags);
     EXPECT_EQ(shown.title, title);
+}
+
+// What the user reads in the three entries of a loaded window, the new or the edit one. `when`
+// names the moment, because a failure is reported at the lines below and not at the call.
+void expectEntries(const char* window, const char* period, const char* unit, const char* text,
+                   const char* when) {
+    EXPECT_EQ(ui::getText(window, "编辑框循环周期"), period) << when;
+    EXPECT_EQ(ui::getText(window, "组合框循环单位"), unit) << when;
+    EXPECT_EQ(ui::getText(window, "编辑框提醒内容"), text) << when;
 }
 
 // The day is chosen before the window opens because the new window takes its start from the
@@ -78,12 +88,19 @@
 // as 0. The new window's period box keeps two characters, so "123" is stored as 12.
 TEST_F(PeriodicWindows, PeriodTextsThatPassTheZeroTestAndTheTwoByteLimit) {
     startOnToday();
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"00", 0}, {"-0", 0}, {"-", 0}, {"-5", -5}, {"123", 12}};
-    for (const auto& [typed, stored] : cases) {
+    struct Case {
+        const char* typed;
+        const char* shown;  // what the period box reads before OK
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {"00", "00", 0}, {"-0", "-0", 0}, {"-", "-", 0}, {"-5", "-5", -5}, {"123", "12", 12}};
+    for (const auto& [typed, shown, stored] : cases) {
         periodicMenu("新增周期性事件");
         ASSERT_TRUE(ui::isWindowLoaded(kNew)) << typed;
         typeInto(kNew, "编辑框循环周期", typed);
+        // The third character of "123" never appears, so the user sees the number that is stored.
+        EXPECT_EQ(ui::getText(kNew, "编辑框循环周期"), shown) << typed;
         // The content must not be empty or the third refusal fires. Using the typed text also
         // tells the records apart.
         typeInto(kNew, "编辑框提醒内容", typed);
@@ -107,6 +124,52 @@
     EXPECT_FALSE(ui::isWindowLoaded(kNew));
     EXPECT_TRUE(ui::getBool(kMain, "", "enabled"));
     EXPECT_TRUE(itemRecords().empty());
+
+    // Opened again, the window shows nothing of the cancelled period and text.
+    periodicMenu("新增周期性事件");
+    ASSERT_TRUE(ui::isWindowLoaded(kNew));
+    EXPECT_EQ(ui::getText(kNew, "编辑框循环周期"), "");
+    EXPECT_EQ(ui::getText(kNew, "编辑框提醒内容"), "");
+    click(kNew, "按钮周期事项取消");
+}
+
+// A refusal must not cost the user what is already entered. The unit and the text are filled in
+// before the first OK, so that each refusal has something to lose.
+TEST_F(PeriodicWindows, RefusalsInTheNewWindowKeepWhatTheEntriesShow) {
+    startOnToday();
+    periodicMenu("新增周期性事件");
+    ASSERT_TRUE(ui::isWindowLoaded(kNew));
+    ui::setText(kNew, "组合框循环单位", "日");
+    typeInto(kNew, "编辑框提醒内容", "water the plants");
+
+    click(kNew, "按钮周期事项确定");
+    ASSERT_EQ(messages().size(), 1u);
+    expectMessage(messages()[0], "请填写循环周期", 0x40, "信息！");
+    expectEntries(kNew, "", "日", "water the plants", "after the empty period");
+
+    typeInto(kNew, "编辑框循环周期", "0");
+    click(kNew, "按钮周期事项确定");
+    ASSERT_EQ(messages().size(), 2u);
+    expectMessage(messages()[1], "您的循环周期填写了‘0’，如果不是一个\r\n周期性事件，请直接填写到'日志'中！", 0,
+                  "信息：");
+    expectEntries(kNew, "0", "日", "water the plants", "after the zero period");
+
+    ui::setText(kNew, "编辑框循环周期", "2");
+    ui::setText(kNew, "编辑框提醒内容", "");
+    click(kNew, "按钮周期事项确定");
+    ASSERT_EQ(messages().size(), 3u);
+    expectMessage(messages()[2], "请填写提醒内容！", 0x40, "信息！");
+    expectEntries(kNew, "2", "日", "", "after the empty text");
+
+    // With the text back, the entries that outlived the refusals are the ones stored.
+    typeInto(kNew, "编辑框提醒内容", "water the plants");
+    click(kNew, "按钮周期事项确定");
+    EXPECT_FALSE(ui::isWindowLoaded(kNew));
+    const std::vector<ItemRow> rows = itemRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].period, 2);
+    EXPECT_EQ(rows[0].unit, "日");
+    EXPECT_EQ(rows[0].text, "water the plants");
 }
 
 // OK refreshes the day page list but leaves the week grid as it was built. Only rebuildWeekView
@@ -139,9 +202,7 @@
     // The label is built from the found record's start, 1 March, not from the selected line's 2
     // March.
     EXPECT_EQ(ui::getText(kEdit, "标签说明周期事项"), "我在2024年3月1日约定，在今后每");
-    EXPECT_EQ(ui::getText(kEdit, "编辑框循环周期"), "1");
-    EXPECT_EQ(ui::getText(kEdit, "组合框循环单位"), "日");
-    EXPECT_EQ(ui::getText(kEdit, "编辑框提醒内容"), "same");
+    expectEntries(kEdit, "1", "日", "same", "on opening");
 
     ui::setText(kEdit, "编辑框循环周期", "0");  // accepted here
     ui::setText(kEdit, "编辑框提醒内容", "changed");
@@ -189,6 +250,11 @@
         EXPECT_EQ(itemRecords()[0].period, stored) << typed;
         // So long a period keeps the item on its start day only.
         EXPECT_EQ(listLines(), std::vector<std::string>{"long"}) << typed;
+        // Opened again, the window shows the number that is stored, not the one that was typed.
+        periodicMenu("修改周期性事件", 0);
+        ASSERT_TRUE(ui::isWindowLoaded(kEdit)) << typed;
+        expectEntries(kEdit, std::to_string(stored).c_str(), "日", "long", typed);
+        click(kEdit, "按钮周期事项取消");
         choose(at(2024, 3, 8));
         // One day after the start, such a period no longer makes the item due.
         EXPECT_TRUE(listLines().empty()) << typed;
@@ -211,11 +277,14 @@
     ASSERT_TRUE(ui::isWindowLoaded(kEdit));
     // The label gains 8时30分 because the stored start holds a time of day.
     EXPECT_EQ(ui::getText(kEdit, "标签说明周期事项"), "我在2024年3月1日8时30分约定，在今后每");
+    expectEntries(kEdit, "2", "月", "timed", "on opening");
     ui::setText(kEdit, "编辑框循环周期", "");
     click(kEdit, "按钮周期事项确定");
+    expectEntries(kEdit, "", "月", "timed", "after the empty period");
     ui::setText(kEdit, "编辑框循环周期", "3");
     ui::setText(kEdit, "编辑框提醒内容", "");
     click(kEdit, "按钮周期事项确定");
+    expectEntries(kEdit, "3", "月", "", "after the empty text");
     const std::vector<ui::ShownDialog> shown = messages();
     ASSERT_EQ(shown.size(), 2u);
     expectMessage(shown[0], "请填写循环周期", 0x40, "信息！");
@@ -225,6 +294,35 @@
     click(kEdit, "按钮周期事项取消");
     EXPECT_EQ(itemRecords()[0].period, 2);
     EXPECT_EQ(itemRecords()[0].text, "timed");
+}
+
+// The label reads the start's time of day out to its last part that is not zero. A zero hour
+// before that part is still named.
+TEST_F(PeriodicWindows, TheLabelNamesTheTimeOfDayDownToItsLastNonZeroPart) {
+    struct Case {
+        DateTime start;
+        const char* text;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 3, 1, 8, 0, 0), "on the hour", "我在2024年3月1日8时约定，在今后每"},
+        {at(2024, 3, 1, 8, 30, 15), "to the second", "我在2024年3月1日8时30分15秒约定，在今后每"},
+        {at(2024, 3, 1, 0, 30, 0), "past midnight", "我在2024年3月1日0时30分约定，在今后每"}};
+    for (const Case& c : cases) addItem(c.start, 2, "月", c.text);
+    startOnToday();
+    // Two months after the start and later in the day than each of the starts.
+    choose(at(2024, 5, 1, 9, 0, 0));
+    ASSERT_EQ(listLines(), (std::vector<std::string>{"on the hour", "to the second", "past midnight"}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        periodicMenu("修改周期性事件", static_cast<int>(i));
+        ASSERT_TRUE(ui::isWindowLoaded(kEdit)) << c.text;
+        EXPECT_EQ(ui::getText(kEdit, "标签说明周期事项"), c.label) << c.text;
+        expectEntries(kEdit, "2", "月", c.text, c.text);
+        click(kEdit, "按钮周期事项取消");
+        EXPECT_FALSE(ui::isWindowLoaded(kEdit)) << c.text;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PeriodicWindows, NoLineSelectedGivesTheTwoMessages) {
